Packing a volume's folder tree and unpacking it again both break down once full paths grow past the classic Windows path limit. On packing, a deep subfolder that cannot be listed is left out without any error, so saving can lose data. On unpacking, a deep folder silently fails to appear. Both directions should handle trees nested beyond that limit, whether the base folder is given as a local, relative or network path. Entry names ending in a dot or a blank should be used exactly as recorded. The packed format must stay as it is, and ordinary trees must still round-trip.

`PackFolder` hands `PackInto` the caller's `Folder` plus a backslash, and `UnpackFolder` builds each path as `Folder + L"\\" + name`. Both use the path in whatever form the caller supplies. For a plain path such as `C:\Data`, the Win32 file functions apply the `MAX_PATH` limit of 260 characters, including the terminator, unless the process has opted in to long paths. `CreateDirectoryW` is stricter still and stops at 248.

The packing side worries me most, because the comment on `PackInto` says that a folder that cannot be listed contributes nothing. A directory whose search pattern is too long is exactly such a folder, so its contents vanish from the packed string without an error. The engine passes the result of `PackFolder` straight to `WriteImage` with `Replace` set to true, so an incomplete pack can take the place of a complete image. On the unpacking side, the result of `CreateDirectoryW` for a 'D' record is ignored, so a folder that is too deep is simply missing. A file meant for it then probably fails to open.

A user can reach this without doing anything strange. The tree is a volume's backing folder, so the base path is added to every path inside the volume. If the volume is used through a drive letter, a path that fits under that letter can be too long under the backing folder.

Windows has a documented answer in the extended-length form, `\\?\C:\Data`, which lifts the limit for the whole path. I convert the base folder once in `PackFolder` and once in `UnpackFolder`, through a new helper, `ExtendedPath`. `PackInto` already takes the base and the relative part separately, so the prefix never enters a recorded name and the packed bytes keep their layout. Converting at every file call would repeat the work for each entry. Relying on a long-path manifest would depend on the host process and on a system setting, neither of which this code controls.

The extended form switches off the usual path clean-up, so the helper has to do that work first. `GetFullPathNameW` resolves relative paths and turns forward slashes into backslashes, and `ReadGrowingString` already handles a result of unknown length. Trailing backslashes must go, because both callers append their own and a doubled one is no longer collapsed. A network path needs `\\?\UNC\` instead of the plain prefix. A path that already starts with `\\?\` or `\\.\` comes back untouched, and so does one that `GetFullPathNameW` cannot resolve, so those keep today's behaviour.

Take `Folder` as `C:\Data` and a recorded name of 300 characters made of short components. Today `path` is 8 + 300 = 308 characters, which is over the limit, so the directory is not created. With the helper, `root` is `\\?\C:\Data` and `path` has 312 characters, which the extended form accepts. With `C:/Data/` and the name `a`, today's string is `C:/Data/\a`, which Windows tidies up itself. The new string is `\\?\C:\Data\a`, which names the same file. For `\\srv\share\t`, the base becomes `\\?\UNC\srv\share\t`.

One difference is visible for short paths too. Windows normally strips a final dot or blank from a name, so `notes.` is treated as `notes`. Under the extended form the name is taken literally, which suits a round trip because the tree comes back with the names it had. Reserved device names are also taken literally when packing opens files, so it still has to be checked how unpacking treats them. The code that deletes a backing folder also has to be checked, since it probably needs to cope with deep trees as well.

A test should build a tree several hundred characters deep, with a file at the bottom, using extended paths for its own setup. It should pack that tree, unpack it into a second folder and compare the file's bytes. It should also pack one shallow tree through a plain base, a base with a trailing backslash and a base with forward slashes, and expect identical strings. A further case can round-trip a file named `notes.` and look for that exact name.

@@ -7,6 +7,8 @@
  * PackFolder emits 'D' and 'F' records with little-endian lengths and UTF-16 names; UnpackFolder
  * reads those records back and refuses any name that is not a plain relative path. The readers
  * report problems through status codes or false, while the writers throw TEngineFailure.
+ * Packing and unpacking address the tree by extended-length paths, so it may be nested deeper than
+ * MAX_PATH allows.
  */
 #include "ImageStore.h"
 
@@ -117,6 +119,29 @@
         Out += static_cast<char>(w & 0xFF);
         Out += static_cast<char>((w >> 8) & 0xFF);
     }
+}
+
+// The extended-length form of a folder path, without a trailing backslash: "C:/Data/" becomes
+// "\\?\C:\Data" and "\\srv\share\t" becomes "\\?\UNC\srv\share\t". Paths built on it are not held
+// to MAX_PATH, and Windows takes the names in them literally, a final dot or blank included.
+std::wstring ExtendedPath(const std::wstring& Path) {
+    // Windows no longer tidies up an extended path, so relative parts and forward slashes are
+    // resolved here first.
+    auto full = ReadGrowingString([&](wchar_t* Buffer, size_t Capacity, size_t& Length) {
+        // When the buffer is too small, the result is the room needed, terminator included.
+        Length = GetFullPathNameW(Path.c_str(), static_cast<DWORD>(Capacity), Buffer, nullptr);
+        return Length != 0;
+    });
+    // A path that cannot be resolved, or that already carries a prefix, is used as it was given.
+    if (!full || full->compare(0, 4, L"\\\\?\\") == 0 || full->compare(0, 4, L"\\\\.\\") == 0)
+        return Path;
+    // Callers append their own backslash, and a doubled one is not collapsed in this form.
+    while (!full->empty() && full->back() == L'\\')
+        full->pop_back();
+    // For a network path, one of the two leading backslashes is kept to follow "UNC".
+    if (full->compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full->substr(1);
+    return L"\\\\?\\" + *full;
 }
 
 // Folder ends with a backslash and Relative is empty or ends with one, so the pattern lists
@@ -307,14 +332,16 @@
 std::string PackFolder(const std::wstring& Folder) {
     std::string out;
     // The trailing backslash is added here because PackInto appends names directly to Folder.
-    PackInto(out, Folder + L"\\", L"");
+    // Only Folder gets the extended prefix; the recorded names stay relative to it.
+    PackInto(out, ExtendedPath(Folder) + L"\\", L"");
     return out;
 }
 
 bool UnpackFolder(const std::string& Packed, const std::wstring& Folder) {
+    const std::wstring root = ExtendedPath(Folder);
     // The result is ignored: an existing folder is fine, and an unusable one shows up when the
     // first file cannot be created.
-    CreateDirectoryW(Folder.c_str(), nullptr);
+    CreateDirectoryW(root.c_str(), nullptr);
     size_t pos = 0;
     // Compares n with the remaining byte count by subtraction, so a huge n cannot overflow the
     // check; pos never passes the end.
@@ -343,7 +370,7 @@
         if (!SafeRelativeName(name))
             return false;
         // The name has passed SafeRelativeName, so the path stays under Folder.
-        std::wstring path = Folder + L"\\" + name;
+        std::wstring path = root + L"\\" + name;
         if (kind == 'D') {
             CreateDirectoryW(path.c_str(), nullptr);
             continue;
